In the test that compares the VST 2.4 module with the VST3 one, the rendering helper gives process() the events of a block out of offset order: the change in the middle of the block comes before changes at its first frame. Plugin::process asks for events sorted by offset. Every rendered block should follow that rule, with the same events, offsets and values as today, so that the comparison rests on valid input.

For each block, render builds a list of HostEvent and passes it to plugin.process. The list is filled in the order in which the param calls stand: kCompression at offset 0, kMix at n / 2, then kFltPosition and kFltHz at offset 0 again, sometimes kOrder at offset 0, and sometimes a ControlChange at n - 1. The contract of Plugin::process says that events are sorted by offset, and nothing between the param calls and the process call sorts them. As soon as n / 2 is greater than 0, the kMix event therefore precedes events with a smaller offset.

Two of the block sizes show it. Block 1 has 17 frames, and its offsets now run 0, 8, 0, 0, 16. Block 2 has 512 frames and also carries kOrder, so its offsets run 0, 256, 0, 0, 0. With the events in order, these become 0, 0, 0, 8, 16 and 0, 0, 0, 0, 256. In the two blocks of one frame every offset is 0, so those lists are already valid. There the kMix event only moves behind the others at the same offset, and since each event addresses a different parameter, that should make no difference to the sound.

This matters because the test compares two implementations of the same interface. With unsorted input, equal samples say only that both happen to cope with a list they are not required to accept. A host class that relies on the order, for example by splitting the block at each offset, could also fail here without being wrong.

I could call std::stable_sort on the finished list, but the order is known when the list is written: everything at the first frame, then the middle, then the last frame. Since n / 2 is at most n - 1 for any block of at least one frame, that sequence is sorted for every size in sizes, and no sorting step is needed. I also want the rule stated where the next event will be added. In render the event list sits between the buffer setup and the process call, where the rule is easy to miss. So I give the list a function of its own, blockEvents, which takes the block number and its length and whose comment names the requirement. The values table is used only to fill those events, so it moves there too, together with its remark about floats.

The events themselves must not change: the same parameter ids, the same offsets, the same indices into values, and the same conditions on b % 3 for kOrder and the controller. Both plug-ins still go through the same render, so they still receive identical lists, and the exact sample comparison remains the check that matters. That comparison cannot reveal a wrong order by itself as long as both sides tolerate it, which is why the order has to be evident from the way the list is built.

@@ -46,6 +46,32 @@
     return stateChunk;
 }
 
+// The events of block b, n frames long, sorted by offset as Plugin::process requires: add new ones in
+// their place.
+std::vector<HostEvent> blockEvents(int b, int n) {
+    // the interface carries parameter values as floats: these are exact in both
+    const double values[] = {0.125, 0.375, 0.8125, 0.5, 1.0, 0.0, 0.625, 0.25};
+    std::vector<HostEvent> events;
+    auto param = [&](uint32_t id, int offset, double v) {
+        HostEvent e;
+        e.paramId = id, e.offset = offset, e.normalized = v;
+        events.push_back(e);
+    };
+    // the first frame, the middle, the last frame
+    param(kCompression, 0, values[(b + 1) % 8]);
+    param(kFltPosition, 0, values[(b + 5) % 8]);
+    param(kFltHz, 0, 0.875);
+    if (b % 3 == 2) param(kOrder, 0, values[b]);
+    param(kMix, n / 2, values[(b + 3) % 8]);
+    if (b % 3 == 1) {
+        HostEvent cc;
+        cc.kind = HostEvent::Kind::ControlChange;
+        cc.offset = n - 1, cc.controller = 20, cc.value = 17 * b;
+        events.push_back(cc);
+    }
+    return events;
+}
+
 Channels render(Plugin& plugin, int channels, int precision) {
     veskhost::ProcessConfig config;
     config.sampleRate = 44100.0;
@@ -54,30 +80,12 @@
     config.precision = precision;
     plugin.start(config);
     const int sizes[] = {1, 17, 512, 8192, 17, 1, 512, 300};
-    // the interface carries parameter values as floats: these are exact in both
-    const double values[] = {0.125, 0.375, 0.8125, 0.5, 1.0, 0.0, 0.625, 0.25};
     Channels all(static_cast<size_t>(channels));
     for (int b = 0; b < static_cast<int>(std::size(sizes)); ++b) {
         const int n = sizes[b];
         const Channels in = signal(channels, n, b);
         Channels out(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(n)));
-        std::vector<HostEvent> events;
-        auto param = [&](uint32_t id, int offset, double v) {
-            HostEvent e;
-            e.paramId = id, e.offset = offset, e.normalized = v;
-            events.push_back(e);
-        };
-        param(kCompression, 0, values[(b + 1) % 8]);
-        param(kMix, n / 2, values[(b + 3) % 8]);
-        param(kFltPosition, 0, values[(b + 5) % 8]);
-        param(kFltHz, 0, 0.875);
-        if (b % 3 == 2) param(kOrder, 0, values[b]);
-        if (b % 3 == 1) {
-            HostEvent cc;
-            cc.kind = HostEvent::Kind::ControlChange;
-            cc.offset = n - 1, cc.controller = 20, cc.value = 17 * b;
-            events.push_back(cc);
-        }
+        const std::vector<HostEvent> events = blockEvents(b, n);
         std::vector<const double*> ip;
         std::vector<double*> op;
         for (int c = 0; c < channels; ++c) ip.push_back(in[c].data()), op.push_back(out[c].data());
